A strict plate import that takes no file hashes keeps reading the whole manifest after a plate file has failed, although the first failed file in manifest order already decides the outcome. With thousands of files and a bad one near the top, the user waits for reads whose results are thrown away. Such an import should stop reading later files once an earlier one is known to have failed. The error returned, the file it names and the number of progress events must stay as they are, for any thread count. Lenient imports and imports that hash the files must still read every file.

The import hands every manifest index to the pool through `pool.map`, and `read_entry` has only one reason not to read a file, which is a raised cancel flag. Nothing tells one worker that another has already met a broken file. Only when all entries are back does `walk_reads` go through them in manifest order, and in strict mode it returns at the first failed one. Whatever was read from files after that entry is decoded, held in memory and then discarded.

The cost depends on where the bad file stands. Take a strict import without hashing on one thread, with four records of which the one at index 1 is malformed. Today the files at indexes 0, 1, 2 and 3 are all read, and then the walk returns the error of index 1. The reads at 2 and 3 cannot influence that result. With a large manifest and a bad file near the top, almost all of the waiting time goes into such reads.

The rule for skipping follows from the walk. The walk ends at the lowest failed index, or at a cancelled entry below it, so a file may be skipped exactly when a file with a lower index is already known to have failed. A file with a lower index than the known failure must still be read, because it may fail as well and would then be the one to report. That is what keeps the returned error independent of the thread count.

This rules out the simplest approach, a shared boolean that says something has failed. Suppose two workers are busy with indexes 1 and 2, both files are bad, and the one at 2 fails first. A boolean would be harmless to index 1 there, since its read has begun. If indexes were taken in another order, though, index 1 could be skipped and the import would report index 2. The shared state therefore has to be the lowest failed index, not a flag.

I keep that index in a small class, `FirstFailure`, around one atomic `std::size_t`. Its `note` lowers the value with a compare-and-exchange loop, so two workers that fail at once leave the smaller index, whichever gets there first. Its `precedes` compares strictly, so the failed entry itself is never regarded as skippable. Relaxed ordering is enough, because the value only decides whether to skip work. The entries themselves are handed over when the pool loop returns, just as they are today.

Hashing needs care. The comment above `check_every_file_hashed` says that a file without a digest ends the import ahead of every failure to import a file. A file late in the manifest can therefore still change the error, even if the first file is already malformed. Skipping it would hide that. `FirstFailure` consequently records nothing unless the configuration is strict and hashing is off, and the other combinations read every file as before. In lenient mode each failed file becomes a diagnostic, so no file can be left out there either.

I considered hashing the later files without decoding them when hashing is on. `hash_file_sha256` is available for that, but its error for an unreadable file is not necessarily the one that the combined read gives. The list of columns for a missing phenotype also needs to have looked into every file. The gain does not justify two sources of error text, so I leave hashed imports alone.

The order in which indexes are begun matters as well. `WorkerPool::for_each_index` promises no particular order, so workers could be deep into the tail of the manifest before the early bad file is even opened. `for_each_index_in_order` has each worker take the lowest index not yet taken. When a file fails, all files before it have then been begun, and the only wasted reads are those already begun on other workers. I use it for every mode, because one reading path is simpler than two and each index here is a whole file.

A skipped entry needs a representation. I could give it an invented error, but then a value that means nothing would sit among real results, and later code might mistake it for a failure. Instead `read_entry` returns an empty optional, and `read_entries` passes on only the entries up to and including the first failed one. Every index in that range was read or cancelled: the lowest failed index only ever goes down, so none of them was ever above it. Dereferencing those slots is safe.

On progress, the present code advances the reporter once per file read, whether the read succeeded or not. If skipped files did not count, a listener on a failing strict import would get fewer events than today, and how many fewer would depend on timing. I let a skipped file advance the count by 1 too. In the example with four records the listener still gets four Advanced events, while only indexes 0 and 1 are read. The cancel flag is still tested first, and a cancelled entry still does not count.

One consumer of the entries speaks for the whole manifest. `columns_when_no_file_has_phenotype` concludes from the entries it is given that no file has the phenotype's column, and a shortened list cannot support that claim. The unhashed read probably never fills in those columns, so the answer is likely empty already in that case, but I don't want correctness to rest on that. The strict ending therefore asks for the columns only when the number of entries equals the number of records. I move that ending into `end_at_failed_file`, where the condition and its reason stand together.

With the two-worker case again, and five records whose files at 1 and 2 are both bad, index 2 may be noted first and index 1 after it. The stored index goes from 2 to 1, `reached_entries(5)` gives 2, and the walk sees indexes 0 and 1 and returns the error of index 1. Today's code returns the same error after reading all five files. If nothing fails, the stored value stays at its maximum, `reached_entries(5)` gives 5, and the walk sees the complete list.

Callers need no change. The import benchmark calls `import_plate_dataset` without asking for hashes, while the flat command inputs pass a hashing choice of their own, so both kinds of call exist in the program. The signature stays the same, and so do the results of a successful import. What a caller can notice is that a failing strict import without hashing finishes sooner.

A test should pin the outcome and not the timing. With two malformed files in a strict import, the error and the failed file should be those of the earlier one for one thread and for several, and the number of Advanced events should equal the number of records. A hashed strict import with a malformed first file and an unreadable last one should still return the error of the unreadable file. For the saving itself, one thread and a sink that deletes a later file once the bad one has been counted would show that the error is still that of the bad file, though proving that no read took place needs a hook that the import does not offer.

@@ -1,6 +1,8 @@
 #include "core/ingest/plate_import.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,39 @@
   std::vector<std::string> columns_without_phenotype = {};
 };
 
+// The first failed file, in manifest order, of an import that ends at it. A strict import without
+// hashing returns that file's error whatever the later files hold, so they need not be read; the files
+// before it are still read, as one of them may fail too and is then the first. In lenient mode every
+// file has its plate or its diagnostic, and with hashing on a file that cannot be hashed is an error
+// ahead of the others wherever it stands: there no failure is noted and every file is read.
+// Thread-safety: workers ask and note at once; the calling thread counts once they are done.
+class FirstFailure {
+ public:
+  FirstFailure(const RoroConfig& config, PlateFileHashing hashing)
+      : ends_import_(config.strict && hashing == PlateFileHashing::off) {}
+
+  // Whether a file before this one is known to have failed.
+  bool precedes(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+  // Keeps the lowest index noted, in whatever order the workers come.
+  void note(std::size_t index) {
+    if (!ends_import_) return;
+    std::size_t lowest = first_.load(std::memory_order_relaxed);
+    while (index < lowest && !first_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // How many of the `total` entries the import goes through: up to and including the failed one.
+  std::size_t reached_entries(std::size_t total) const {
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    return first < total ? first + 1 : total;
+  }
+
+ private:
+  const bool ends_import_;
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};  // the maximum: none failed
+};
+
 EntryRead read_file(const ManifestRecord& record, const RoroConfig& config, PlateFileHashing hashing) {
   if (hashing == PlateFileHashing::off) {
     std::optional<std::string> invalid_cell;
@@ -34,13 +69,44 @@
                    std::move(read.columns_without_phenotype)};
 }
 
-// A file counts as progress whether its read succeeded or failed; a cancelled entry is not read.
-EntryRead read_entry(const ManifestRecord& record, const RoroConfig& config, PlateFileHashing hashing,
-                     const AnalysisContext& context, AnalysisProgress& progress) {
-  if (context.cancel.is_raised()) return EntryRead{std::unexpected(CoreError::cancelled()), std::nullopt};
-  EntryRead entry = read_file(record, config, hashing);
-  advance_analysis_progress(progress, 1);
+// What all reads of one import share; what it refers to outlives the reading.
+struct ReadingJob {
+  std::span<const ManifestRecord> records;
+  const RoroConfig& config;
+  PlateFileHashing hashing;
+  const AnalysisContext& context;
+  AnalysisProgress& progress;
+};
+
+// Nothing for a file skipped because one before it has failed. A file counts as progress whether its
+// read succeeded, failed or was skipped, so the count does not depend on when a failure is found; a
+// cancelled entry is not read and does not count.
+std::optional<EntryRead> read_entry(const ReadingJob& job, std::size_t index, FirstFailure& first_failure) {
+  if (job.context.cancel.is_raised()) return EntryRead{std::unexpected(CoreError::cancelled()), std::nullopt};
+  if (first_failure.precedes(index)) {
+    advance_analysis_progress(job.progress, 1);
+    return std::nullopt;
+  }
+  EntryRead entry = read_file(job.records[index], job.config, job.hashing);
+  if (!entry.plate) first_failure.note(index);
+  advance_analysis_progress(job.progress, 1);
   return entry;
+}
+
+// Reads the plate files on the pool and returns the entries in manifest order: all of them, or those
+// up to and including the first failed file when the import ends there. The files are begun in manifest
+// order, so that a failure leaves as few needless reads as possible.
+std::vector<EntryRead> read_entries(const platform::WorkerPool& pool, const ReadingJob& job) {
+  FirstFailure first_failure(job.config, job.hashing);
+  std::vector<std::optional<EntryRead>> slots(job.records.size());
+  pool.for_each_index_in_order(slots.size(),
+                               [&](std::size_t index) { slots[index] = read_entry(job, index, first_failure); });
+  // No entry up to the first failed one was ever skipped, so each of these slots is filled.
+  const std::size_t reached = first_failure.reached_entries(slots.size());
+  std::vector<EntryRead> reads;
+  reads.reserve(reached);
+  for (std::size_t index = 0; index < reached; ++index) reads.push_back(*std::move(slots[index]));
+  return reads;
 }
 
 Diagnostic malformed_file_diagnostic(const ManifestRecord& record, const CoreError& error) {
@@ -61,7 +127,7 @@
 
 // When no file has the phenotype's column, the other columns the files have, each once and sorted (at
 // most a screenful): the phenotype is the project's to change, not a file's to mend. Empty when any file
-// has it or fails otherwise.
+// has it or fails otherwise. `reads` holds every file of the manifest.
 std::vector<std::string> columns_when_no_file_has_phenotype(std::span<const EntryRead> reads) {
   constexpr std::size_t kMostNamed = 32;
   std::set<std::string> columns;
@@ -100,6 +166,18 @@
   }
   if (first_failed) return std::unexpected(std::move(*reads[*first_failed].file_hash).error());
   return {};
+}
+
+// Ends a strict import at its first failed file: leaves that file in `failed_files` and returns its
+// error, which names it. The columns speak for the whole manifest, so they are given only when no file
+// was skipped.
+CoreError end_at_failed_file(std::span<const ManifestRecord> records, std::vector<EntryRead>& reads, std::size_t index,
+                             std::vector<FailedPlateFile>& failed_files) {
+  EntryRead& read = reads[index];
+  failed_files = {failed_file_of(records[index], read)};
+  if (reads.size() == records.size())
+    failed_files.front().plate_columns = columns_when_no_file_has_phenotype(reads);
+  return naming_plate_file(std::move(read.plate).error(), records[index]);
 }
 
 // Walks the reads in manifest order: the first cancelled entry, or in strict mode the first failed
@@ -116,9 +194,7 @@
     } else if (read.plate.error().kind() == ErrorKind::Cancelled) {
       return std::unexpected(std::move(read.plate).error());
     } else if (config.strict) {
-      failed_files = {failed_file_of(records[index], read)};
-      failed_files.front().plate_columns = columns_when_no_file_has_phenotype(reads);
-      return std::unexpected(naming_plate_file(std::move(read.plate).error(), records[index]));
+      return std::unexpected(end_at_failed_file(records, reads, index, failed_files));
     } else {
       walked.diagnostics.push_back(malformed_file_diagnostic(records[index], read.plate.error()));
     }
@@ -186,8 +262,7 @@
   {
     AnalysisProgress progress = start_analysis_progress(context, AnalysisStep::parse_plate_files, records.size());
     const platform::WorkerPool pool = TARVIX_TRY(import_pool(threads));
-    std::vector<EntryRead> reads = pool.map<EntryRead>(
-        records.size(), [&](std::size_t index) { return read_entry(records[index], config, hashing, context, progress); });
+    std::vector<EntryRead> reads = read_entries(pool, ReadingJob{records, config, hashing, context, progress});
     walked = TARVIX_TRY(walk_reads(records, reads, config, failed_files));
     TARVIX_TRY(check_cancelled(context.cancel));
     finish_analysis_progress(progress);
